The reporting tests check each step of a report's way out on its own, but they do not hand one step's result to the next. A crash record could turn into an event that the outgoing filter drops, or the app's own composed report address could stop parsing, and these tests would still pass. Please cover those hand-overs, including picking a crash record up from the state folder, and sharpen the cases around them: near misses of allowed failure texts, which exception counts as the crash, and the error text of a rejected address. Production code stays as it is.

A crash report goes through several stages before it leaves the process. The signal handler writes a record into the state folder, take_crash_record reads it at the next start, crash_event_from_record gives the event for the record's text, and before_send decides whether that event may go out. The present tests look at some of these stages separately. The CrashRecord test ends with the raw event and its images, and the BeforeSend tests start from events that are built by hand.

The weak point is the agreement between stages. before_send recognises a crash by the mechanism type of an exception, and the record conversion is what sets that type. If the nesting or the name drifted on one side, the hand-built events could keep one test passing while a crash in the field was silently dropped. Dropping is the filter's normal answer to anything unknown, so such a failure would probably go unnoticed for a long time.

The simplest remedy is to take the event that the CrashRecord test already has and pass it to before_send. That record is a good input, because it has a frame in libc, a frame in the app's binary and a frame in no mapping at all. In the raw event the libc image has the code_file "/usr/lib/libc.so.6" and the image_addr "0x2000". After before_send the code_file must be "libc.so.6", while the address must still be "0x2000", because symbolication needs it.

I compare individual members of the outgoing frames there instead of whole objects. The frame at 0x9999 carries only its instruction address, and the filter probably copies just the members that are present, but no existing expectation settles that for frames. The order of the three addresses, the libc package name and the absence of "/opt/" and "/usr/" from the dumped event follow from what is already established. They are also the properties that matter for privacy and for symbolication.

The handler catches five signals, and the present test only converts signal 11. I want all five converted and sent. I do not assert the raw exception type for the other four, because only SIGSEGV has an established expectation. What does follow for each signal is the mechanism type in the raw event and, after the filter, kCrashMechanism as the type, kCrashValue as the value, handled set to false and the level "fatal". The signal constants from csignal keep platform numbers out of the test.

For this loop and for the folder test I need a short record, so I add a crash_record helper with one frame and one mapping. Making the long record a shared constant would be the alternative. I prefer to leave it inside its own test, because the comments there explain its addresses one by one and a reader needs the text beside them.

take_crash_record promises that the record is removed before the event is handed back, so a crash while sending is not reported again. The test therefore needs a real folder. StateDir creates one with mkdtemp and removes it in its destructor, so parallel test processes do not collide and a failing assertion leaves nothing behind. The test checks an empty folder, then a valid record, then a second call that must return nothing, and finally a file without the expected header line.

When I compare the taken event with the one made directly from the same text, I restrict the comparison to level, timestamp, exception and debug_meta. An event probably also carries an identifier that is generated afresh each time, so comparing whole events could fail for a reason that has nothing to do with the record. For the malformed file I only assert that no event comes back. Whether that file is also deleted is less clear from the contract, so I leave it out of the test.

On the failure side, the table has a wrong letter case and a wrong category, but it has no text that merely begins like an allowed one. With the logger "ovra.config", "Settings save failed" is kept with the component native_config. "Settings save failed: disk full" must be dropped, because the comparison is exact. That near miss matters most, since an appended detail is precisely how a path or a user's data would slip into a message. I add the shortened text as well, and two near misses in the "formatted" object form.

failure_component is declared as the source of the component tag, yet no test calls it directly. For every kept case I ask it with the logger and message of the outgoing event and expect the same component. A mismatch between the declared table and the tag that the filter writes then shows up at the case that causes it.

I also pass each kept event through before_send a second time and expect an identical result. The outgoing failure has the level "error", the platform "other" and its message as a plain string, and it still contains an allowed pair, so it should pass unchanged. The outgoing crash still has the crash mechanism, and the file names that the filter shortens are already bare. For the same reason the path test now checks that each expected component maps to itself: "c.cpp" gives "c.cpp" again.

The existing crash test puts an ordinary exception before the crash, which proves that the filter skips forward, but says nothing about two crashes or about an event without any. I build a second crash whose frame has the function "g" and expect "f" from the first one in every order I try. An empty exception list, and lists with only "generic" mechanisms, must yield nothing. The logger and message that crash_event fills in are not an allowed pair, so the event cannot get through as a failure instead.

For the address, the tests compare finished endpoints but never look at the parsed parts. I check scheme, key, path and project, and then rebuild both endpoints from the parts, which pins that the path has neither the project nor a trailing slash. report_address_text composes the app's own address, so I feed it the parsed key and authority and expect the original text back. Rejected addresses now also have to carry the declared message "invalid report address", and the loop still visits every bad input after a failure.

Nothing in the production code has to change, and the existing expectations stay as they are. The additions need a few standard headers, and the opening comment should say that stages are also run in sequence. If the mechanism name, the trimming or the removal of the record changes later, the failing test will point at the hand-over that broke.

@@ -7,12 +7,26 @@
  * fields that must not survive, so each expectation shows exactly what is kept.
  * crash_event_from_record turns the line-based record a crash leaves into an event carrying
  * kCrashMechanism.
+ * The stages are also run in sequence, as the app runs them: a record is taken from a state folder,
+ * its event goes through before_send, and a composed report address goes through the parser.
  */
 #include "reporting/before_send.hpp"
 #include "reporting/crash_handler.hpp"
 #include "reporting/report_address.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <csignal>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 using namespace ovra;
 using namespace ovra::reporting;
@@ -88,6 +102,39 @@
                                            {"addr_mode", "abs"}}})}}}};
 }
 
+// A short record for the tests that do not look at frames closely: the faulting address is the
+// only frame, and it lies in the only mapping.
+std::string crash_record(int signal_number) {
+    return "ovra-crash 1\nsignal " + std::to_string(signal_number) +
+           "\ncode 1\naddress 0x0\ntime_ms 1000\nthread 42\npc 0x2010\n"
+           "frame 0x2010\n"
+           "maps\n"
+           "2000-3000 r-xp 00000000 08:01 2 /usr/lib/libc.so.6\n";
+}
+
+// A fresh folder in the role of the state folder, removed with its contents at the end of a test.
+class StateDir {
+public:
+    StateDir() {
+        std::string name = (std::filesystem::temp_directory_path() / "crash-record-XXXXXX").string();
+        if (mkdtemp(name.data()) == nullptr) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        path_ = name;
+    }
+    ~StateDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    StateDir(const StateDir&) = delete;
+    StateDir& operator=(const StateDir&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+    std::filesystem::path record() const { return path_ / kCrashRecordName; }
+    void leave_record(std::string_view text) const { std::ofstream(record(), std::ios::binary) << text; }
+
+private:
+    std::filesystem::path path_;
+};
+
 }  // namespace
 
 // A failure passes only for an exact logger and text pair from the allowed table; the component
@@ -111,6 +158,12 @@
         {"another category's text", failure("ovra.config", "MCP result serialization failed"), std::nullopt},
         {"Luminance texts are not allowed", failure("ovra.config", "Luminance configuration load failed"),
          std::nullopt},
+        {"a detail after the text", failure("ovra.config", "Settings save failed: disk full"), std::nullopt},
+        {"only the start of the text", failure("ovra.config", "Settings save"), std::nullopt},
+        {"formatted object in other letter case",
+         failure("ovra.approvals", {{"formatted", "approval gate missing"}}), std::nullopt},
+        {"formatted object with another category's text",
+         failure("ovra.config", {{"formatted", "Approval gate missing"}}), std::nullopt},
         {"no logger", Json{{"message", "Settings save failed"}}, std::nullopt},
         {"no message", Json{{"logger", "ovra.config"}}, std::nullopt},
         {"an ordinary error exception", Json{{"exception", {{"values", Json::array({crash_exception("generic")})}}}},
@@ -140,6 +193,14 @@
                                {"level", "error"},
                                {"platform", "other"},
                                {"tags", {{"component", *c.component}, {"os", "linux"}, {"arch", "x86_64"}}}}));
+        // The table, asked directly, names the component that the tag carries.
+        auto component = failure_component((*sent)["logger"].get<std::string>(), message.get<std::string>());
+        ASSERT_TRUE(component);
+        EXPECT_EQ(*component, std::string_view(*c.component));
+        // The outgoing form is an allowed report itself, so a second pass changes nothing.
+        auto again = before_send(*sent);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(*again, *sent);
     }
 }
 
@@ -202,6 +263,35 @@
                                                       {"debug_file", "ovra.pdb"},
                                                       {"code_file", "/x/y"}}})}}},
                            {"tags", {{"component", "native"}, {"os", "linux"}, {"arch", "x86_64"}}}}));
+    // The rebuilt crash is still a crash and its names are already bare: a second pass changes
+    // nothing.
+    auto again = before_send(*sent);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, *sent);
+}
+
+// The crash is reported wherever it stands among the exceptions, and the first one if there are
+// two. The second crash differs from the first only in its frame's function.
+TEST(BeforeSend, TheFirstCrashAmongTheExceptionsIsReported) {
+    const Json ordinary = crash_exception("generic");
+    const Json first = crash_exception("signalhandler");
+    Json second = first;
+    second["stacktrace"]["frames"][0]["function"] = "g";
+    for (const Json& exceptions : {Json::array({first, ordinary}), Json::array({first, second}),
+                                   Json::array({ordinary, first, second})}) {
+        SCOPED_TRACE(exceptions.dump());
+        auto sent = before_send(crash_event(exceptions));
+        ASSERT_TRUE(sent);
+        const Json& values = (*sent)["exception"]["values"];
+        ASSERT_EQ(values.size(), 1u);
+        EXPECT_EQ(values[0]["type"], kCrashMechanism);
+        EXPECT_EQ(values[0]["value"], kCrashValue);
+        EXPECT_EQ(values[0]["stacktrace"]["frames"][0]["function"], "f");
+    }
+    // Without a crash the event is dropped; its logger and message are no allowed pair either.
+    for (const Json& exceptions : {Json::array(), Json::array({ordinary}), Json::array({ordinary, ordinary})}) {
+        EXPECT_FALSE(before_send(crash_event(exceptions))) << exceptions.size();
+    }
 }
 
 // Either separator splits, even mixed in one path, and a trailing separator yields an empty
@@ -210,6 +300,8 @@
     for (auto [in, want] : std::vector<std::pair<std::string_view, std::string_view>>{
              {"/a/b/c.cpp", "c.cpp"}, {"C:\\a\\b.cpp", "b.cpp"}, {"a/b\\c", "c"}, {"plain", "plain"}, {"dir/", ""}}) {
         EXPECT_EQ(last_path_component(in), want) << in;
+        // A component on its own is left as it is.
+        EXPECT_EQ(last_path_component(want), want) << in;
     }
 }
 
@@ -227,11 +319,30 @@
     ASSERT_TRUE(with_port);
     EXPECT_EQ(with_port->envelope_url(), "http://127.0.0.1:8080/p/api/7/envelope/");
 
+    EXPECT_EQ(address->scheme, "https");
+    EXPECT_EQ(address->key, "abc123");
+    EXPECT_EQ(address->project, "99");
+    EXPECT_EQ(with_port->scheme, "http");
+    EXPECT_EQ(with_port->key, "k");
+    EXPECT_EQ(with_port->path, "/p");
+    EXPECT_EQ(with_port->project, "7");
+    // The path has neither the project nor a trailing slash, so the parts join to the endpoint.
+    for (const auto& parsed : {*address, *with_port}) {
+        EXPECT_EQ(parsed.envelope_url(), parsed.scheme + "://" + parsed.authority + parsed.path + "/api/" +
+                                             parsed.project + "/envelope/");
+    }
+    // The app composes its own address from a key and a host; the result is the text parsed first.
+    EXPECT_EQ(report_address_text(address->key, address->authority), address->text);
+
     // Rejected: no key, a non-numeric project, no project at all, a non-http scheme, a password
     // beside the key, and text that is not a URL.
     for (const char* bad : {"https://ovra.kavrin.test/api/99", "https://k@ovra.kavrin.test/api/x",
                             "https://k@ovra.kavrin.test/", "ftp://k@h/1", "https://k:secret@h/1", "not a url"}) {
-        EXPECT_FALSE(ReportAddress::parse(bad)) << bad;
+        auto rejected = ReportAddress::parse(bad);
+        EXPECT_FALSE(rejected) << bad;
+        if (!rejected) {
+            EXPECT_EQ(rejected.error().message, "invalid report address") << bad;
+        }
     }
 }
 
@@ -278,6 +389,66 @@
                                                                {"debug_file", "/usr/lib/libc.so.6"},
                                                                {"image_addr", "0x2000"},
                                                                {"image_size", 0x1000}}})));
+    // before_send takes the event for a crash: frames and images keep their order and addresses,
+    // and the mapped paths shrink to file names.
+    auto sent = before_send(*event);
+    ASSERT_TRUE(sent);
+    const auto& reported = (*sent)["exception"]["values"][0];
+    EXPECT_EQ(reported["type"], kCrashMechanism);
+    EXPECT_EQ(reported["value"], kCrashValue);
+    const auto& frames = reported["stacktrace"]["frames"];
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(frames[0]["instruction_addr"], "0x9999");
+    EXPECT_EQ(frames[1]["instruction_addr"], "0x2010");
+    EXPECT_EQ(frames[1]["package"], "libc.so.6");
+    EXPECT_EQ(frames[2]["instruction_addr"], "0x1050");
+    const auto& images = (*sent)["debug_meta"]["images"];
+    ASSERT_EQ(images.size(), 2u);
+    EXPECT_EQ(images[0]["image_addr"], "0x1000");
+    EXPECT_EQ(images[1]["image_addr"], "0x2000");
+    EXPECT_EQ(images[1]["code_file"], "libc.so.6");
+    EXPECT_EQ(sent->dump().find("/opt/"), std::string::npos);
+    EXPECT_EQ(sent->dump().find("/usr/"), std::string::npos);
     // A record without the expected header line is rejected.
     EXPECT_FALSE(crash_event_from_record("something else\nsignal 11\n"));
 }
+
+// Each signal the handler catches leads to an event that before_send lets out as a crash.
+TEST(CrashRecord, EveryCaughtSignalIsReported) {
+    for (int signal_number : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT}) {
+        SCOPED_TRACE(signal_number);
+        auto event = crash_event_from_record(crash_record(signal_number));
+        ASSERT_TRUE(event);
+        EXPECT_EQ((*event)["exception"]["values"][0]["mechanism"]["type"], kCrashMechanism);
+        auto sent = before_send(*event);
+        ASSERT_TRUE(sent);
+        EXPECT_EQ((*sent)["level"], "fatal");
+        const auto& reported = (*sent)["exception"]["values"][0];
+        EXPECT_EQ(reported["type"], kCrashMechanism);
+        EXPECT_EQ(reported["value"], kCrashValue);
+        EXPECT_EQ(reported["mechanism"]["handled"], false);
+    }
+}
+
+// The record is gone from the folder once its event is handed out, so no crash is sent twice.
+TEST(CrashRecord, IsTakenFromTheStateFolderOnce) {
+    const StateDir state;
+    EXPECT_FALSE(take_crash_record(state.path()));
+
+    const std::string record = crash_record(SIGSEGV);
+    state.leave_record(record);
+    auto taken = take_crash_record(state.path());
+    ASSERT_TRUE(taken);
+    EXPECT_FALSE(std::filesystem::exists(state.record()));
+    auto converted = crash_event_from_record(record);
+    ASSERT_TRUE(converted);
+    for (const char* key : {"level", "timestamp", "exception", "debug_meta"}) {
+        EXPECT_EQ((*taken)[key], (*converted)[key]) << key;
+    }
+    EXPECT_TRUE(before_send(*taken));
+    EXPECT_FALSE(take_crash_record(state.path()));
+
+    // A file that is no record gives no event.
+    state.leave_record("something else\nsignal 11\n");
+    EXPECT_FALSE(take_crash_record(state.path()));
+}
